Key lookups stop whenever the key store is being saved. Each change rewrites the complete key list to disk, and until that write ends, get_key and get_key_map wait with it, even for a user whose keys are not touched. Lookups should be answered from memory while a save is running. A lookup made during a save should already return the new state, although that state is not yet on disk. Changes must still be made and saved one at a time, error texts stay as they are, and no lookup may see a half-made change.

The gateway has one mutex in its Store, and locked takes it for reads and changes alike. A change such as add_key inserts the key into the maps and then returns save(key_maps) from inside the same operation, so the mutex is still held while the file is written. The in-memory part of that operation takes a few map steps. The file part replaces the whole key list and flushes it to the device, which is probably far slower.

A read needs nothing from the file. get_key and get_key_map look up a user in key_maps and return a copy. They wait for the disk only because they go through locked, which cannot tell a read from a change. Decrypting a file begins with get_key_map for the user, so such a wait can hold up a decryption that has nothing to do with the key being saved.

The mutex currently does two jobs. It protects the maps while they are read or edited, and it keeps edits and their saves in order. Only the second job has to last as long as the write, so I split the two. The existing mutex stays with the changing operations and is held until their save returns. A new maps_mutex protects the contents of key_maps and is held only for a lookup with its copy, or for an edit.

This leaves the save itself reading key_maps without maps_mutex. That is safe because only the holder of mutex may edit the maps, and the saving operation is that holder. Other threads can at most read at the same time, and concurrent const reads of an unordered_map are not a data race. The comment on the mutex has to state this rule, because the next person to add an operation depends on it.

I also want the compiler to help with the rule. The changing operations therefore take key_maps as const KeyMaps&, and the only mutable reference comes from Store::edit, which holds maps_mutex while it runs the change. Forgetting the lock in a new operation written that way then fails to compile. The declaration of locked still fits, since a lambda taking a const reference accepts the KeyMaps& that locked passes.

One alternative is to copy the maps and save the copy after releasing the single mutex. That duplicates every private key in memory on each change, and two saves could then reach the file in the wrong order unless a second lock orders them anyway. Another is a shared_mutex in place of the present mutex. It would let reads overlap each other, but a change would still hold it exclusively through the write, so the wait I care about would remain.

A shared_mutex could serve as the new inner lock, but I see little gain there. A read holds maps_mutex for one or two lookups and a copy, and some shared_mutex implementations let a steady stream of readers delay a writer. A plain std::mutex is enough for sections this short.

The poisoned flag needs care. Reads now test it under maps_mutex while locked tests it under mutex, and a save that throws sets it without holding maps_mutex. A plain bool would be a data race, so it becomes std::atomic<bool>. The text a refused caller gets is still "failed to lock key_maps", and kLockFailed moves above Store because Store::read now uses it.

The moment at which the flag is set matters too. If an insertion throws partway through an edit, unwinding releases maps_mutex before the exception leaves the operation. A read waiting on maps_mutex could then enter and see half-changed maps before locked marks the store. Store::edit therefore catches the exception itself, sets poisoned while it still holds maps_mutex, and rethrows. A read that throws also still poisons the store, so that rule does not become looser.

Take a store without user "u1" and a call add_key("u1", key) where the key's id is "1". While the file is being written, another thread calls get_key("u1", "1"). Under the present lines that thread stops at the lock_guard in locked and gets the key only once the write has returned. Under the new lines the insertion is finished and maps_mutex is free, so the thread gets the key at once, with the write still running.

That example also shows the one difference a caller can notice: a read can return a key that is not yet on disk. I think this is acceptable, because a failed save already leaves the change in memory, so a read has never been proof that a key was stored. The caller of add_key still gets its result only after the save. If the save throws, a read that came in before the exception may have succeeded, while later reads are refused.

update_owner is the case where splitting the lock carelessly would do harm. It moves the old map out, erases its entry and merges the keys under new_uid. With old_uid "u1" and new_uid "u2", a read between those steps would find the keys under neither id. The complete move therefore runs in a single Store::edit, and a read sees either the state before it or the state after it. With equal ids there is still no edit, only a save. import_key_map likewise merges all its keys in one edit.

Lock order is simple. A change takes mutex first and maps_mutex inside it, and a read takes maps_mutex alone, so the two cannot deadlock. The existence checks in update_key and update_owner run before the edit, under mutex only. Their answer stays valid up to the edit, because no other operation can alter the maps in between. That is why update_key can use maps[uid] without ever creating an entry.

A test should use a DataProtection whose protect call blocks until it is released, assuming the write calls it for a new key, which is probably so. One thread calls add_key, the test waits until protect is entered, and then get_key and get_key_map must return the new key before the release. A second changing call made in that window must not finish until the first is released. A further case should let protect throw and check that a following get_key fails with "failed to lock key_maps". The concurrency tests are also worth running under a thread sanitizer, since the save now reads the maps alongside other readers.

@@ -1,8 +1,9 @@
 /*
- * Keeps every user's key maps in memory in one Store shared by all copies of the gateway. Each
- * operation runs inside locked under the Store's mutex, and all work is refused once an earlier
- * operation has thrown. Reads return copies. Changes edit the maps first and then write the whole
- * set through save, and that edit is not undone when the save fails.
+ * Keeps every user's key maps in memory in one Store shared by all copies of the gateway. Reads
+ * run inside Store::read and return copies; they may wait for an edit of the maps, but not for a
+ * save. Changes run one at a time inside locked: each edits the maps through Store::edit and then
+ * writes the whole set through save, and that edit is not undone when the save fails. All work is
+ * refused once an earlier operation has thrown.
  */
 #include "gateway/key_gateway.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -18,21 +20,54 @@
 
 namespace vq {
 
-struct KeyGateway::Store {
-  explicit Store(KeyListFile file) : file(std::move(file)) {}
-
-  KeyListFile file;
-  std::mutex mutex;
-  // Set when an operation throws, because the maps may then be half changed; from then on every
-  // operation fails with kLockFailed.
-  bool poisoned = false;
-  KeyMaps key_maps;
-};
-
 namespace {
 constexpr const char* kLockFailed = "failed to lock key_maps";
 }  // namespace
 
+struct KeyGateway::Store {
+  explicit Store(KeyListFile file) : file(std::move(file)) {}
+
+  // Runs a read on the maps. It takes maps_mutex alone, so a running save does not hold it up.
+  template <class Operation>
+  auto read(Operation&& operation) -> decltype(operation(std::declval<const KeyMaps&>())) {
+    std::lock_guard lock(maps_mutex);
+    if (poisoned) {
+      return Err{std::string(kLockFailed)};
+    }
+    try {
+      return operation(std::as_const(key_maps));
+    } catch (...) {
+      poisoned = true;
+      throw;
+    }
+  }
+
+  // Changes the maps in one step as seen by reads. The caller holds `mutex`.
+  template <class Change>
+  void edit(Change&& change) {
+    std::lock_guard lock(maps_mutex);
+    try {
+      change(key_maps);
+    } catch (...) {
+      // Marked before maps_mutex is released, so that no read sees half-changed maps.
+      poisoned = true;
+      throw;
+    }
+  }
+
+  KeyListFile file;
+  // Held by a changing operation until its save is done, so edits and saves keep one order.
+  std::mutex mutex;
+  // Held while the maps are read or edited, and taken after `mutex` where both are needed. The
+  // holder of `mutex` may read the maps without it, since nobody else can edit them then.
+  std::mutex maps_mutex;
+  // Set when an operation throws, because the maps may then be half changed; from then on every
+  // operation fails with kLockFailed. Atomic, because it is used under either mutex.
+  std::atomic<bool> poisoned = false;
+  KeyMaps key_maps;
+};
+
+// For the changing operations; reads go through Store::read.
 template <class Operation>
 auto KeyGateway::locked(Operation&& operation) const
     -> decltype(operation(std::declval<KeyMaps&>())) {
@@ -63,7 +98,7 @@
 
 Result<Key, std::string> KeyGateway::get_key(const std::string& uid,
                                              const std::string& key_id) const {
-  return locked([&](KeyMaps& key_maps) -> Result<Key, std::string> {
+  return store_->read([&](const KeyMaps& key_maps) -> Result<Key, std::string> {
     const auto map = key_maps.find(uid);
     if (map == key_maps.end()) {
       return Err{"failed to get key_map"};
@@ -77,7 +112,7 @@
 }
 
 Result<KeyMap, std::string> KeyGateway::get_key_map(const std::string& uid) const {
-  return locked([&](KeyMaps& key_maps) -> Result<KeyMap, std::string> {
+  return store_->read([&](const KeyMaps& key_maps) -> Result<KeyMap, std::string> {
     const auto map = key_maps.find(uid);
     if (map == key_maps.end()) {
       return Err{"failed to get key_map"};
@@ -87,56 +122,62 @@
 }
 
 Result<void, std::string> KeyGateway::update_key(const std::string& uid, Key key) {
-  return locked([&](KeyMaps& key_maps) -> Result<void, std::string> {
-    const auto map = key_maps.find(uid);
-    if (map == key_maps.end()) {
+  return locked([&](const KeyMaps& key_maps) -> Result<void, std::string> {
+    if (!key_maps.contains(uid)) {
       return Err{"failed to get ref of key_map"};
     }
     // The id is copied first, so the map's key is taken before `key` is moved from.
     auto id = key.id;
-    map->second.insert_or_assign(std::move(id), std::move(key));
+    store_->edit(
+        [&](KeyMaps& maps) { maps[uid].insert_or_assign(std::move(id), std::move(key)); });
     return save(key_maps);
   });
 }
 
 Result<void, std::string> KeyGateway::add_key(const std::string& uid, Key key) {
-  return locked([&](KeyMaps& key_maps) -> Result<void, std::string> {
+  return locked([&](const KeyMaps& key_maps) -> Result<void, std::string> {
     auto id = key.id;
     // Unlike update_key, a user with no map yet gets an empty one here, so adding a first key
     // never fails on lookup.
-    key_maps[uid].insert_or_assign(std::move(id), std::move(key));
+    store_->edit(
+        [&](KeyMaps& maps) { maps[uid].insert_or_assign(std::move(id), std::move(key)); });
     return save(key_maps);
   });
 }
 
 Result<void, std::string> KeyGateway::import_key_map(const std::string& uid, KeyMap key_map) {
-  return locked([&](KeyMaps& key_maps) -> Result<void, std::string> {
-    auto& map = key_maps[uid];
+  return locked([&](const KeyMaps& key_maps) -> Result<void, std::string> {
     // Imported keys replace stored ones with the same name and the others stay. For example,
     // stored {a, b} plus imported {b, c} gives a, the imported b, and c.
-    for (auto& [name, key] : key_map) {
-      map.insert_or_assign(name, std::move(key));
-    }
+    store_->edit([&](KeyMaps& maps) {
+      auto& map = maps[uid];
+      for (auto& [name, key] : key_map) {
+        map.insert_or_assign(name, std::move(key));
+      }
+    });
     return save(key_maps);
   });
 }
 
 Result<void, std::string> KeyGateway::update_owner(const std::string& old_uid,
                                                    const std::string& new_uid) {
-  return locked([&](KeyMaps& key_maps) -> Result<void, std::string> {
-    const auto old_map = key_maps.find(old_uid);
-    if (old_map == key_maps.end()) {
+  return locked([&](const KeyMaps& key_maps) -> Result<void, std::string> {
+    if (!key_maps.contains(old_uid)) {
       return Err{"failed to get old key map"};
     }
     // With equal ids the map would be erased, so they only save. Different ids merge the old keys
-    // into any the new id already has, and the old key wins on a shared name.
+    // into any the new id already has, and the old key wins on a shared name. The move is one
+    // edit, so no read finds the keys under neither id.
     if (old_uid != new_uid) {
-      KeyMap moved = std::move(old_map->second);
-      key_maps.erase(old_map);
-      auto& merged = key_maps[new_uid];
-      for (auto& [name, key] : moved) {
-        merged.insert_or_assign(name, std::move(key));
-      }
+      store_->edit([&](KeyMaps& maps) {
+        const auto old_map = maps.find(old_uid);
+        KeyMap moved = std::move(old_map->second);
+        maps.erase(old_map);
+        auto& merged = maps[new_uid];
+        for (auto& [name, key] : moved) {
+          merged.insert_or_assign(name, std::move(key));
+        }
+      });
     }
     return save(key_maps);
   });
